When qvlibc rejects a material, its message hides the cause. If the tool's own stand-in effect is missing, the message still blames the material or file. A refused material file gets one fixed sentence, and a library material that cannot be built gets just its name. The messages should separate a tool fault from bad content and give the effect involved, so authors know where to look.

Both places that build a CMaterial join two unrelated conditions with ||: whether the CMaterialCheck is Ready, and whether the engine's reader accepts the material. Either failure ends in the same text. A checker that is not ready means the tool could not make its stand-in effect, which has nothing to do with the input. The author is nevertheless told that the file is "not a material file the engine reads", or that the engine cannot build a named material, and goes looking for damage in good content.

I split the two conditions and give the first its own message through a small helper, CheckerReady, used in both places so that the wording cannot drift apart. In DescribeMaterialLib the call stays inside the material loop, because the comment there promises that a library holding just animations can be described without the checker. Testing readiness once before the loop would be simpler, but it would break that promise.

For real refusals I use facts already at hand. CMaterialCheck keeps the name of the effect it was asked for, so after a failed read of a material file a non-empty EffectName shows that the reader got as far as the effect. An empty name means that it stopped earlier, or that the file names no effect; "before an effect is named" is fair for both. I considered parsing the version out of the bytes for a more exact reason, but that would duplicate the reader's knowledge of the format. For a library material, the record holds the effect name and paramCount. The count is worth printing because a CMaterial keeps its parameter count in 8 bits, so too many parameters is a likely cause of refusal.

Take a material file whose effect is wall.fx and whose first parameter is cut short. Today the error is "not a material file the engine reads". It becomes that sentence followed by ": it fails after its effect "wall.fx"", provided the reader loads the effect before the parameters, which is probably so but still has to be checked. For a library material stone with effect wall.fx and 300 parameters, today's text is "the engine cannot build the material stone". The new text continues with ": effect "wall.fx", parameter count 300". When the checker is not ready, both paths say "cannot read materials: the tool's stand-in effect was not made".

The return values do not change: the same inputs are refused, and the old refusal sentences remain as the start of the new ones. A test that compares the complete message would need its expectation checked, while one that looks for the old sentence still holds. Tests should pin down a material file cut before its effect, one cut after it, and a library material with more parameters than the engine takes. The not-ready message is hard to provoke from input bytes, so I would settle for reading that branch.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Whether the checker has the stand-in effect that every material is read with. Without it no
+// material can be read, however good, so the message blames the tool and not the input.
+bool CheckerReady(const CMaterialCheck& check, std::string& error) {
+    if (check.Ready()) return true;
+    error = "cannot read materials: the tool's stand-in effect was not made";
+    return false;
+}
+
 bool DescribeMaterialLib(const std::string& bytes, std::string& text, std::string& error) {
     CMaterialLib lib;
     const char* why = nullptr;
@@ -80,8 +88,11 @@
         CMaterial material;
         // The same checker serves all materials of the library. Its readiness is asked inside the
         // loop, so a library holding just animations can be described without it.
-        if (!check.Ready() || !material.ReadFromLibrary(record, check)) {
-            error = std::string("the engine cannot build the material ") + record.name;
+        if (!CheckerReady(check, error)) return false;
+        if (!material.ReadFromLibrary(record, check)) {
+            // The count is told because a material holds fewer parameters than a library can list.
+            error = std::string("the engine cannot build the material ") + record.name + ": effect " +
+                    Quoted(record.effectName) + ", parameter count " + std::to_string(record.paramCount);
             return false;
         }
         text += "material " + Quoted(record.name) + "\n" + DescribeMaterial(material, record.effectName);
@@ -106,8 +117,17 @@
     if (magic != kMaterialWriterMagic) return CompileMaterialSource(bytes, out, error);
     CMaterialCheck check;
     CMaterial material;
-    if (!check.Ready() || !FromMemory(bytes, [&](IInStream& stream) { return material.Read(stream, check); })) {
-        error = "not a material file the engine reads";
+    if (!CheckerReady(check, error)) return false;
+    if (!FromMemory(bytes, [&](IInStream& stream) { return material.Read(stream, check); })) {
+        // The checker keeps the name of the effect it was asked for, which tells how far the
+        // reader came before it gave up.
+        const std::string& effect = check.EffectName();
+        error = "not a material file the engine reads: ";
+        if (effect.empty()) {
+            error += "it fails before an effect is named";
+        } else {
+            error += "it fails after its effect " + Quoted(effect.c_str());
+        }
         return false;
     }
     // Starts from an empty description, so nothing the caller had in out mixes with the parameters
